The HTMLPicture tests write the same checks out more than once. The comparison of a GIF's frames with identify's report stands in full in GifFramesAgreeWithIdentify and only in part in FrameHeadersInsideOtherBlocksAreNoFrames, which therefore leaves out position, disposal and screen size. Three tests also catch EInvalidGraphic by hand just to look at its message.

Please have each of these two checks defined once, with both GIF tests comparing the same properties. No check may become weaker: a load that succeeds where an error is expected must still fail the test, and a truncated GIF may still load.

Two pieces of test logic are repeated here. The first is the comparison of a picture with what identify says about the same file. The second is loading bytes that should be refused and checking the message of the EInvalidGraphic. Neither is difficult, but the copies have already drifted apart, and that is a better reason to act than the number of lines.

The frame comparison shows the drift. GifFramesAgreeWithIdentify checks the frame count, the screen size through MaxWidth and MaxHeight, and for every frame the size, position, delay and disposal. It also checks that GetFrameTime gives -1 just outside the range. FrameHeadersInsideOtherBlocksAreNoFrames has the same kind of data in hand, a vector of TIdentified and a loaded picture, but it compares only the count, the width, the height and the delay.

That is a real gap for the second test. Its point is that bytes in a comment block must not be taken for a frame. A reader that found the right descriptor but took the position or the disposal from the wrong bytes would pass it today. If both tests share one comparison, the test gains those properties without a second list of expectations to maintain.

So I move the comparison into ExpectFramesAgree, which takes the picture and the identified frames. It has to be a void function, because gtest's ASSERT macros return without a value. I want to keep two of them: the one that refuses an empty vector and the one on the frame count. The first protects expected[0]. The second protects the indexing in the loop, which runs to picture.FrameCount() and would read past the vector if the picture had more frames than identify reports.

The guard against an empty vector moves along with the code it protects. If it stayed in the calling test, its comment about expected[0] would point at nothing, and the next caller could forget it. The checks that the picture is not empty and is a GIF stay in GifFramesAgreeWithIdentify, since they concern loading and not the agreement with identify.

There is one small difference in control flow. A failing ASSERT inside ExpectFramesAgree leaves only that function, so GifFramesAgreeWithIdentify goes on to the next file instead of stopping. The test still fails, and SCOPED_TRACE still names the file. I consider that slightly better, because one broken fixture no longer hides the state of the others.

The shared comparison calls SetFrame for each frame, which the comment test does not do at present. If the pixel check came after it, that check would look at a frame selected anew and no longer at the picture as LoadFromFile left it. I therefore put the clBlack check on pixel (1, 1) first and the comparison after it. The width and height are then compared after SetFrame(1), but the pixel check still needs a decoded image that reaches (1, 1), because PixelColor gives clNone outside a bitmap.

The extra properties should hold for the comment file. It is built from the single.gif fixture with one comment block inserted before the control extension, and single.gif is among the files for which GifFramesAgreeWithIdentify already checks all of them. The comment changes neither the screen nor the descriptor nor the control extension. The test asserts that expected has exactly one entry, so the count check inside ExpectFramesAgree still demands a FrameCount of 1.

The second repetition is the try and catch around LoadFromBytes. Two tests need an error with a certain text and use ADD_FAILURE for the case in which nothing is thrown. If someone forgets that ADD_FAILURE in a new copy, the test passes silently when the load succeeds. The truncation test has the same catch but deliberately no ADD_FAILURE, because some lengths, the complete file among them, do load.

A helper that takes the expected message and fails when nothing is thrown would suit the first two tests but not the truncation loop. EXPECT_THROW would not do either, as it checks the type and not the text. So LoadError reports what happened and leaves the judgement to the caller: it returns the message, or std::nullopt when the load succeeds. I prefer std::optional to an empty string, because an exception with an empty message would otherwise look like a successful load, and the truncation test would stop noticing it.

Take the bytes "not a picture". Today LoadFromBytes throws, the catch compares the text with "Could not load image. Invalid format", and the test goes on. With LoadError the call returns an optional holding that text, which equals the expected String. If the load wrongly succeeded, today's code would report "no error"; the new comparison sets std::nullopt against a String, which are never equal, so it fails as well. In the truncation loop the complete file gives std::nullopt and there is no message to compare, while a length that is refused must still give exactly the invalid-format text.

I write the expected text as String(...) where the other side is an optional. The comparison would compile with the bare literal, but gtest probably prints a char16_t literal as an address when the other operand is not a string, and a failure should show both texts. In the truncation loop the optional is dereferenced first, so the plain literal works there as it does now. I also stream the length into that check, as the following FrameCount check does, so that a wrong message can be traced to its input.

LoadError catches only EInvalidGraphic, as all three places do now. Any other exception still escapes and fails the test, which matters most for the huge frame, where the comment above the test rules out an escaping platform error. EPictureTooLarge derives from EInvalidGraphic, so it is still caught and its text is still compared. The picture is passed by reference because the callers query it after the failure: its width, its frame count, or whether it kept the data.

The messages themselves stay written out in each test. They are the expectation of that case, and a reader should see them there. No new test case is needed, since these helpers are test code and every caller exercises them: LoadError with both messages and with loads that succeed, and ExpectFramesAgree with the listed fixtures and the comment file. What should stay pinned down is that a missing error counts as a failure wherever a message is expected, and the comparison with std::nullopt ensures that. The only new dependency is the standard header for std::optional, which fits because the platform headers already use std::span and so need C++20.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,37 +73,57 @@
     return 0;  // "Undefined"
 }
 
+// Checks a loaded GIF against identify's report of the same file: the number of frames, the
+// screen, and each frame's size, position, delay and disposal. The last frame stays selected.
+void ExpectFramesAgree(THTMLPicture& picture, const std::vector<TIdentified>& expected)
+{
+    // Guards expected[0] below, which must not be read from an empty vector.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(picture.FrameCount(), static_cast<Integer>(expected.size()));
+    // The maximum size is that of the whole GIF screen; a single frame may be smaller.
+    EXPECT_EQ(picture.MaxWidth(), expected[0].ScreenWidth);
+    EXPECT_EQ(picture.MaxHeight(), expected[0].ScreenHeight);
+    for (Integer n = 1; n <= picture.FrameCount(); ++n) {
+        // The picture numbers its frames from 1, the vector from 0.
+        const TIdentified& e = expected[static_cast<size_t>(n) - 1];
+        // Size, position and disposal are those of the current frame, so the frame must be
+        // selected first. GetFrameTime takes the frame number itself.
+        picture.SetFrame(n);
+        EXPECT_EQ(picture.Width(), e.Width) << n;
+        EXPECT_EQ(picture.Height(), e.Height) << n;
+        EXPECT_EQ(picture.FrameXPos(), e.Left) << n;
+        EXPECT_EQ(picture.FrameYPos(), e.Top) << n;
+        EXPECT_EQ(picture.GetFrameTime(n), e.Delay) << n;
+        EXPECT_EQ(picture.FrameDisposal(), DisposalNumber(e.Dispose)) << n;
+    }
+    // Numbers just outside 1 to FrameCount give -1 instead of an exception.
+    EXPECT_EQ(picture.GetFrameTime(0), -1);
+    EXPECT_EQ(picture.GetFrameTime(picture.FrameCount() + 1), -1);
+}
+
+// Loads the bytes into the picture and returns the message of the decoding error, or nothing when
+// they load. Only EInvalidGraphic is caught, so an exception of another type escapes and fails
+// the test.
+std::optional<String> LoadError(THTMLPicture& picture, const std::string& bytes)
+{
+    try {
+        picture.LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(HTMLPicture, GifFramesAgreeWithIdentify)
 {
     for (const char* file : {"frames.gif", "frames_app_first.gif", "single.gif", "plain87.gif"}) {
         SCOPED_TRACE(file);
         const std::vector<TIdentified> expected = Identify(test::fixture(file));
-        // Guards expected[0] below, which must not be read from an empty vector.
-        ASSERT_FALSE(expected.empty());
         THTMLPicture picture;
         picture.LoadFromFile(Fixture(file));
         ASSERT_FALSE(picture.Empty());
         EXPECT_TRUE(picture.IsGIF());
-        ASSERT_EQ(picture.FrameCount(), static_cast<Integer>(expected.size()));
-        // The maximum size is that of the whole GIF screen; a single frame may be smaller.
-        EXPECT_EQ(picture.MaxWidth(), expected[0].ScreenWidth);
-        EXPECT_EQ(picture.MaxHeight(), expected[0].ScreenHeight);
-        for (Integer n = 1; n <= picture.FrameCount(); ++n) {
-            // The picture numbers its frames from 1, the vector from 0.
-            const TIdentified& e = expected[static_cast<size_t>(n) - 1];
-            // Size, position and disposal are those of the current frame, so the frame must be
-            // selected first. GetFrameTime takes the frame number itself.
-            picture.SetFrame(n);
-            EXPECT_EQ(picture.Width(), e.Width) << n;
-            EXPECT_EQ(picture.Height(), e.Height) << n;
-            EXPECT_EQ(picture.FrameXPos(), e.Left) << n;
-            EXPECT_EQ(picture.FrameYPos(), e.Top) << n;
-            EXPECT_EQ(picture.GetFrameTime(n), e.Delay) << n;
-            EXPECT_EQ(picture.FrameDisposal(), DisposalNumber(e.Dispose)) << n;
-        }
-        // Numbers just outside 1 to FrameCount give -1 instead of an exception.
-        EXPECT_EQ(picture.GetFrameTime(0), -1);
-        EXPECT_EQ(picture.GetFrameTime(picture.FrameCount() + 1), -1);
+        ExpectFramesAgree(picture, expected);
     }
 }
 
@@ -200,13 +221,11 @@
     ASSERT_EQ(expected.size(), 1u);
     THTMLPicture picture;
     picture.LoadFromFile(Utf8ToString(file.string()));
-    EXPECT_EQ(picture.FrameCount(), 1);
-    EXPECT_EQ(picture.Width(), expected[0].Width);
-    EXPECT_EQ(picture.Height(), expected[0].Height);
-    EXPECT_EQ(picture.GetFrameTime(1), expected[0].Delay);
     // The fixture's one black pixel shows that the real frame was decoded and not the bytes in the
     // comment.
     EXPECT_EQ(picture.ToBitmap()->PixelColor(1, 1), clBlack);
+    // This selects the frame anew, so it comes after the look at the picture as it was loaded.
+    ExpectFramesAgree(picture, expected);
 }
 
 // Every truncation of a GIF, and bytes that look like frame headers at the very end, load or
@@ -218,12 +237,10 @@
     // load from influencing the next.
     for (size_t length = 0; length <= whole.size(); ++length) {
         THTMLPicture picture;
-        // Only EInvalidGraphic is caught, so an exception of another type escapes and fails the
-        // test.
-        try {
-            picture.LoadFromBytes(whole.substr(0, length));
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
+        // Some lengths load, the complete file among them, and give no message to check.
+        const std::optional<String> error = LoadError(picture, whole.substr(0, length));
+        if (error) {
+            EXPECT_EQ(*error, u"Could not load image. Invalid format") << length;
         }
         // The object must still answer after a failed load, and cutting data off can never add a
         // frame to the three there are.
@@ -258,14 +275,8 @@
 TEST(HTMLPicture, AFrameTooLargeToHoldIsADecodingError)
 {
     THTMLPicture picture;
-    // Written with try and catch because the message is checked too; ADD_FAILURE reports the case
-    // in which nothing is thrown.
-    try {
-        picture.LoadFromBytes(test::readBytes(test::fixture("fuzz-regress-gif-huge-frame.gif")));
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), u"Could not allocate memory for image");
-    }
+    EXPECT_EQ(LoadError(picture, test::readBytes(test::fixture("fuzz-regress-gif-huge-frame.gif"))),
+              String(u"Could not allocate memory for image"));
     EXPECT_EQ(picture.Width(), 0);
     // An exception out of any of these calls would fail the test.
     for (int tick = 0; tick < 4; ++tick) picture.Step();  // frames that cannot be held show nothing
@@ -356,12 +367,7 @@
     // Counts successful loads: it is still 0 after the failure below and 1 after the stream has
     // been loaded, so the failed loads in between add nothing.
     picture.OnChange = [&](TObject*) { ++changes; };
-    try {
-        picture.LoadFromBytes("not a picture");
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
-    }
+    EXPECT_EQ(LoadError(picture, "not a picture"), String(u"Could not load image. Invalid format"));
     EXPECT_FALSE(picture.Empty());  // the data is kept, undecoded
     EXPECT_EQ(changes, 0);
     // Loading from a file raises nothing when the file is missing or is no picture. It empties the
